The end-to-end test for file questions tries only one pair of bad names at each question: one with arrow keys inside, and then, in the same run, one far over 255 characters. A limit that drifted upward, or a check that knows only the escape character, would still pass. At every file question, please also try a name of 256 characters, and names with an arrow key at the end, a bell, or the character just below the blank, each alone in its own run. Each should get its own refusal exactly once, then the question again, and leave no stray file.

RefusesAlikeAndTakesTheNameWithoutBlanks feeds the program the answers from refusedThenTaken: a name with two arrow key sequences inside, a name of 300 characters, and finally the right name with blanks around it. It then expects the question, the kControl message, the question, the kTooLong message and the question once more, and it compares the files left in the work folder with the set of .answers, wave.txt and the file named, which is wave.txt itself in DataToRead. That is a good check of the overall dialogue, but it samples each rule at only one point.

The length rule shows this best. The comment at the top of the file speaks of names over 255 characters, yet the only long name sent has 300. If the program's limit slipped to 280, the 300-character name would still be refused and the test would stay green, although a name of 256 characters would now be taken. Sending exactly 256 characters closes that gap, because 256 is the smallest length the rule forbids.

The control character rule has a similar weakness. The only control character in the present answers is the escape character, \x1b, which starts each arrow key sequence. A check that looked for that one value would pass. A bell, as in fig\a.ps, is an ordinary control character that has nothing to do with arrow keys. The value \x1f is the last one before the blank, so fig\x1f.ps catches a comparison that stops one value too early. An arrow key pressed at the end of an otherwise good name, fig.ps\x1b[C, puts the sequence where a user who is correcting a name could well leave it.

Each of these names should have its own run. In the present run the long name always comes after a refusal, so a long name given as the very first answer is never tried. With one bad name per run, the transcript also says clearly which message belongs to which name. For the 256-character name I expect the question, kTooLong, a newline and the question again. For fig\a.ps I expect the same shape with kControl.

Finding that sequence is not quite enough, because a second, spurious refusal elsewhere in the transcript would go unnoticed. I therefore also add up the occurrences of kControl and kTooLong with countOf and expect a total of 1. As contains already requires the right message to be there, a total of 1 means that this message came once and the other one did not come at all.

The new runs need the same preparation as the present one: a scratch folder with wave.txt in it, the offscreen video driver, an exit status of 0 and the comparison of the files. I move that into transcriptFor, which takes the case and the answers to the file question and returns the transcript. The existing test keeps its full expectation about the two refusals in a row, and through transcriptFor it keeps the checks on the exit status and the files. Every new run gets those two checks as well, so a file created under a refused name makes it fail.

I considered crossing the questions with the names through testing::Combine, which would give every pair its own test name. That needs a second fixture and a shared list of the questions, which is a lot of rearranging for little gain. A loop over kRefusedNames inside another TEST_P of FilePromptTest already reaches every question, and a question added later is covered without further work. SCOPED_TRACE names the bad name in any failure, and because the checks are EXPECT macros, one failing name does not hide the others. Since scratchDirectory returns a fresh empty directory, the runs within one test do not see each other's files.

I leave some inputs out on purpose. A control character as the very first or last character of the answer touches the dropping of blanks, and the order of those two steps is not something this test states. A tab is doubtful for the same reason, since it may count as a blank. I also do not add a name of exactly 255 characters: whether such a file can be created or opened probably depends on the file system as well as on the program, so a failure there would not point clearly at the question.

The good name that follows each single refusal is sent without blanks around it, while the existing test goes on sending it with blanks, so both forms are exercised. The cost is four more short runs of the program for each question, which seems acceptable for an end-to-end test. Nothing in the program has to change for this; the expectations follow from the rule the file already states at its top.

@@ -1,6 +1,7 @@
 // Every question for a file refuses, alike and with piped input too, a name
 // that holds a control character or runs over 255 characters, asks again and
 // drops the blanks around the name it takes; no file of a refused name is made.
+// Names that only just break a rule are tried as well, each in its own run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,26 +35,58 @@
   return std::string("fig\x1b[D\x1b[Da.ps\n") + std::string(300, 'n') + "\n  " + file + "  \n";
 }
 
+struct RefusedName {
+  const char* what;     // what is wrong with the name, shown when a check fails
+  std::string typed;    // the answer to the file question
+  const char* refusal;  // the message it gets
+};
+
+const RefusedName kRefusedNames[] = {
+    {"an arrow key at the end", "fig.ps\x1b[C", kControl},
+    {"a bell", "fig\a.ps", kControl},
+    {"the control character just below the blank", "fig\x1f.ps", kControl},
+    {"one character over the limit", std::string(256, 'n'), kTooLong},
+};
+
 class FilePromptTest : public testing::TestWithParam<FilePromptCase> {};
 
-TEST_P(FilePromptTest, RefusesAlikeAndTakesTheNameWithoutBlanks) {
-  const FilePromptCase& c = GetParam();
+// Runs the case in a fresh folder that holds wave.txt, with these answers to
+// the file question; checks the exit status and the files left in the folder
+// and returns the transcript.
+std::string transcriptFor(const FilePromptCase& c, const std::string& names) {
   const std::string workDir = scratchDirectory();
   {
     std::ofstream wave(workDir + "/wave.txt", std::ios::binary);
     for (int t = 0; t < 100; ++t) wave << std::sin(t / 8.0) << "\n";
   }
-  const BinaryRun run = runKestron(c.before + refusedThenTaken(c.file) + c.after, workDir,
+  const BinaryRun run = runKestron(c.before + names + c.after, workDir,
                                    "SDL_VIDEODRIVER=offscreen");
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_TRUE(contains(run.transcript,
-                       c.question + kControl + "\n" + c.question + kTooLong + "\n" + c.question))
-      << run.transcript;
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(workDir)) {
     files.insert(entry.path().filename().string());
   }
   EXPECT_EQ(files, (std::set<std::string>{".answers", "wave.txt", c.file}));
+  return run.transcript;
+}
+
+TEST_P(FilePromptTest, RefusesAlikeAndTakesTheNameWithoutBlanks) {
+  const FilePromptCase& c = GetParam();
+  const std::string transcript = transcriptFor(c, refusedThenTaken(c.file));
+  EXPECT_TRUE(contains(transcript,
+                       c.question + kControl + "\n" + c.question + kTooLong + "\n" + c.question))
+      << transcript;
+}
+
+TEST_P(FilePromptTest, RefusesEachNameAloneWithItsOwnMessageOnce) {
+  const FilePromptCase& c = GetParam();
+  for (const RefusedName& refused : kRefusedNames) {
+    SCOPED_TRACE(refused.what);
+    const std::string transcript = transcriptFor(c, refused.typed + "\n" + c.file + "\n");
+    EXPECT_TRUE(contains(transcript, c.question + refused.refusal + "\n" + c.question));
+    // One refusal in all: its own message once, the other one not at all.
+    EXPECT_EQ(countOf(transcript, kControl) + countOf(transcript, kTooLong), 1);
+  }
 }
 
 const char kSecondOrderModel[] =
